When the text runs out of room while the page-break command is working, the command stops where it is. The page breaks made so far stay in the text, the rest of the text has none, and the last one may be a lone blank line without its page number. The user must then find and delete these lines by hand. Page breaks should go in completely or not at all. After a failure the text must have its old lines, with the cursor, block and marks where they were and the modified state as before, and the command must still count as failed.

PageBreaks asks for the number of lines per page and then walks through the text. For each page it calls insertLine twice at line p and stores the page-number line at p + 1. After each insertLine it looks at ed.failFlag. When the flag is above 0, it requests a full redraw and returns. Nothing that was inserted before that moment is taken out again, so a failure on a late page leaves all the earlier breaks in the text.

The result is worse when the second insertion of a pair is the one that fails. The first insertion has already put a blank line at p, and storeLine is never reached for that page. The text then contains an empty line that belongs to no page break, in a place where the user does not expect one. Printing such a text gives numbered pages at the start and one unbroken run after them.

This does not need an exotic text. The smallest page the command accepts is SMALLEST_PAGE, which is 3, and such a page carries one line of text. A text of 5000 lines would therefore need 15000 lines with its breaks, while MAX_LINES is 12287. If insertLine refuses at exactly that limit, 7287 insertions succeed, which makes 3643 complete breaks and one lone blank line. A nested text probably has a lower limit and meets the problem sooner.

A small example shows the same thing. Take 10 lines of text, 5 lines per page, and room for 13 lines in all. The first break goes in at line 4, so the text has 12 lines and the page number is on line 5. The second break starts at line 9, where the first insertion brings the text to 13 lines and the second one fails. The present code returns with 13 lines: one finished break, a stray blank at line 9 and no break after it.

With the new code, the same input ends with the 10 lines it started from. The places 4, 4 and 9 are remembered as the insertions succeed. On the failure, line 9 is deleted first, then line 4 twice. When there is enough room, the result is what it is today: breaks at lines 4, 9, 14 and 17, page numbers on lines 5, 10, 15 and 18, and 18 lines in all.

The order of the deletions matters. Both lines of a break are inserted at the same p, so the second insertion pushes the first one down to p + 1. Later breaks are inserted further down, after the earlier ones have already moved the text. If I undo strictly backwards, each inserted line stands exactly at its remembered place when its turn comes. Going forwards would need a correction for every line already removed, which is easy to get wrong.

I considered working out the number of pages first and refusing before the first insertion. The line count alone does not decide the matter, though, because insertLine also needs heap for each new line, and that can run out well before ed.maxLines is reached. A check in front would duplicate the line limit here and still leave the heap case half done. Letting insertLine decide and undoing afterwards covers both causes with one mechanism.

Removing the lines is not quite enough, because several fields of ed hold line numbers: the cursor and top line, the line block, the rectangle, lineMarks, posMarkLine and posMarkTop. insertLine and deleteLine probably shift at least some of them. I do not want to rely on the two being exact opposites for a mark that sits right on the insertion line, since a deletion there might clear the mark. Once every line has its old number again, the old values are correct by definition, so I record them before the first insertion and put them back afterwards.

Copying the whole of ed and assigning it back would be shorter, and nested texts do suspend a text by copying that record. It is too blunt here. The record also holds keyboard state and other fields that have nothing to do with line numbers, and some of them may rightly change while an error message is being shown. Restoring them could bring back a key that was already taken. A small struct with only the relevant fields says clearly what is being put back.

ed.modified belongs in that struct too. Inserting a line probably sets it, and so does deleting one. After the undo the text is what it was before the command, so a text that was unmodified should not lead to a question about saving. A text that was already modified keeps that value, because the recorded value is restored instead of a fixed 0.

ed.failFlag needs the opposite treatment. The command has failed, and whoever looks at the flag afterwards must still see that. deleteLine might change the flag while the lines are taken out, so I keep the value that insertLine left and write it back at the end. The message about the missing room probably comes from insertLine, as PageBreaks shows none itself today, and I leave it that way.

Some edge cases follow from this. If the very first insertion fails, the list of places is empty, nothing is deleted, and only the recorded fields are written back. If the prompt is cancelled, the function returns before anything is recorded. The redraw is requested after the loop in both outcomes, so the separate call in the failure branch is no longer needed. The undo costs one deletion per inserted line, at most a few thousand, which is acceptable for a rare failure.

One thing still has to be checked outside this function: whether deleteLine puts the removed line into the line history. saveLineToHistory is a function of its own in core/linestore.h, so probably the delete command calls it and deleteLine does not. If deleteLine did, a failed run would fill the history with blank and page-number lines. That would be a nuisance, but the text itself would still be right.

A test should lower ed.maxLines to 13 for a text of 10 lines, answer 5 at the prompt, and expect 10 lines with their old contents and failFlag above 0. It should set a line block and a mark below line 4 beforehand, and expect them, curLine, topLine and modified to be unchanged. Room for 12 lines is worth a second case, because then the failure comes on the first line of a pair. A third case with enough room should pin down the 18 lines and the four page numbers.

@@ -1,6 +1,7 @@
 #include "print/print.h"
 
 #include <string>
+#include <vector>
 
 #include "blocks/marking.h"
 #include "commands/linetext.h"
@@ -24,6 +25,36 @@
 // A page needs room for a line of text besides its blank and page-number lines.
 constexpr long SMALLEST_PAGE = 3;
 
+// The line numbers the text keeps (cursor, blocks, marks) and whether it counts as modified, as
+// they are when the record is made. They are right again once every line has its old number.
+struct TextPlaces {
+  int16_t curLine = ed.curLine, topLine = ed.topLine;
+  int16_t lineBlockFirst = ed.lineBlockFirst, lineBlockLast = ed.lineBlockLast;
+  int16_t rectFirstLine = ed.rectFirstLine, rectLastLine = ed.rectLastLine;
+  int16_t rectFirstCol = ed.rectFirstCol, rectLastCol = ed.rectLastCol;
+  uint16_t lineMarks[3] = {ed.lineMarks[0], ed.lineMarks[1], ed.lineMarks[2]};
+  uint16_t posMarkLine[2] = {ed.posMarkLine[0], ed.posMarkLine[1]};
+  uint16_t posMarkTop[2] = {ed.posMarkTop[0], ed.posMarkTop[1]};
+  uint8_t modified = ed.modified;
+
+  void restore() const {
+    ed.curLine = curLine;
+    ed.topLine = topLine;
+    ed.lineBlockFirst = lineBlockFirst;
+    ed.lineBlockLast = lineBlockLast;
+    ed.rectFirstLine = rectFirstLine;
+    ed.rectLastLine = rectLastLine;
+    ed.rectFirstCol = rectFirstCol;
+    ed.rectLastCol = rectLastCol;
+    for (int i = 0; i < 3; i++) ed.lineMarks[i] = lineMarks[i];
+    for (int i = 0; i < 2; i++) {
+      ed.posMarkLine[i] = posMarkLine[i];
+      ed.posMarkTop[i] = posMarkTop[i];
+    }
+    ed.modified = modified;
+  }
+};
+
 void showPrinterNotReady() { showMessage(cp("Принтер не готов!\a"), MESSAGE_ERROR); }
 
 enum class Answer { CANCELLED, NOT_A_NUMBER, NUMBER };
@@ -49,6 +80,32 @@
   }
   if (!ed.printerSetupString.empty()) writeBytes(secondaryChannel, ed.printerSetupString.view());
   writeLines(first, last, secondaryChannel, mode);
+}
+
+// Inserts a blank line at line p and the page-number line after it, and adds the place of each
+// inserted line to inserted. False when the text has no room for both; the blank line may then
+// be in the text already.
+bool insertPageBreak(int p, int page, std::vector<int16_t>& inserted) {
+  for (int pair = 0; pair < 2; pair++) {
+    int16_t at = static_cast<int16_t>(p);
+    insertLine(ed.lineWidth, at);
+    if (ed.failFlag > 0) return false;
+    inserted.push_back(static_cast<int16_t>(p));
+  }
+  storeLine(pageNumberLine(page), p + 1);
+  return true;
+}
+
+// Deletes the inserted lines again, the last one first: each then stands at the place where it
+// was inserted when its turn comes. failFlag keeps telling of the failure that led here.
+void takeBackLines(const std::vector<int16_t>& inserted, const TextPlaces& before) {
+  const uint8_t failure = ed.failFlag;
+  for (size_t i = inserted.size(); i > 0; i--) {
+    int16_t at = inserted[i - 1];
+    deleteLine(at);
+  }
+  before.restore();
+  ed.failFlag = failure;
 }
 
 }  // namespace
@@ -135,6 +192,7 @@
   printLinesOnPrn(1, ed.headerLineCount, OUT_PRINTER);
 }
 
+// The text gets all of its page breaks or, when there is no room for them, none.
 void PageBreaks() {
   long n = 0;
   for (;;) {
@@ -142,6 +200,8 @@
     if (answer == Answer::CANCELLED) return;
     if (answer == Answer::NUMBER && n >= SMALLEST_PAGE) break;
   }
+  const TextPlaces before;
+  std::vector<int16_t> inserted;
   long p = n - 1;
   bool lastPage = false;
   for (int page = 1; !lastPage; page++, p += n) {
@@ -149,15 +209,10 @@
       p = ed.lineCount + 1;
       lastPage = true;
     }
-    for (int pair = 0; pair < 2; pair++) {
-      int16_t at = static_cast<int16_t>(p);
-      insertLine(ed.lineWidth, at);
-      if (ed.failFlag > 0) {
-        requestFullRedraw();
-        return;
-      }
-    }
-    storeLine(pageNumberLine(page), static_cast<int>(p + 1));
+    if (!insertPageBreak(static_cast<int>(p), page, inserted)) {
+      takeBackLines(inserted, before);
+      break;
+    }
   }
   requestFullRedraw();
 }
